The dialog initialisation tests that open several main dialogs in one test each have to end the previous dialog by hand, and nothing enforces that rule except a comment. The record-mode cases also restate the language pairs and the training entries row by row, and the menu and race-button checks for station and personal mode sit at the end of an unrelated title test. Please remove this repetition so that a new case cannot forget the clean-up. Every present expectation must stay. The station and personal mode checks should become a test of their own, which may use the default port.

The rule at the top of these tests is that only one main dialog lives at a time. Today it exists as a comment: a test that opens more than one dialog must call dlg.reset() before the next Open. The language loop, the record-mode loop, the automatic-boxes loop and the title test all follow it by hand. Whoever adds another case has to know the rule, and nothing complains when they forget.

Forgetting it matters because the base fixture's Open assigns a newly constructed CWingUtilityDlg to dlg. The old dialog is therefore still alive while the new one is being constructed, and it goes only when the assignment replaces it. Each dialog probably starts its own clock thread and session, so an overlap is the kind of thing that makes a test hard to interpret.

The natural home for the rule is DialogInit itself, which is empty at present. I give it an Open with the same parameters and the same default locale as the base one. It resets dlg first and then forwards to MainDialogFixture::Open. Every test here that already calls Open gets the behaviour without a change at the call, and resetting an empty dlg for the first dialog is harmless.

I prefer this to changing the shared fixture, because other test programs probably use that fixture too and this work should stay within these tests. I also considered turning the loops into parameterised tests, where each case would get its own fixture. The language test argues against that, since it collects linkCaption across all three languages and compares the captions after the loop, which needs the three dialogs to be opened within one test.

One consequence needs care. A reference returned by Open is dead as soon as Open is called again, just as it is dead today after dlg.reset(), only less visibly. In each loop the reference d is declared inside the body, so it never outlives its own case. The title test is the one place that currently holds two references, d and personal, in the same scope, and that arrangement goes away.

The last dialog of a loop now lives until TearDown instead of ending inside the body. The code after the language loop only compares strings already copied into linkCaption, so it does not depend on whether a dialog still exists. The other two loops have nothing after them.

The second repetition is the language data. kLanguages pairs a languageByOS value with a locale and an expected language, and the record-mode table then restates the pairs 2 with LANG_EN_US and 0 with LANG_ZH_CN in its rows. I name the three entries kEnglish, kTraditionalChinese and kSimplifiedChinese, so that both tests refer to the same facts. The comment that speaks of "the last case" has to name kSimplifiedChinese instead, because the array it describes no longer exists.

A small helper, OpenIn, takes one of these languages and the remaining ini values, sets languageByOS and opens with that language's locale. The record-mode test currently relies on Open's default locale, en_US.UTF-8. Both languages it uses carry exactly that locale, so its dialogs still start under the same environment as before.

The third repetition is the expected list. Three of the four record-mode rows spell out {124, 125, 126} with label 170, and only racing in English has {178} with label 178. There are really two lists, so I define racing and training once and let each row point to one. The table then shows directly what the test is about: asking for racing in Simplified Chinese gives the training list.

Take that row as an example. Today it sets competition to 1 and languageByOS to 0, then expects three entries, the second being "(2) " followed by string 125 of LANG_ZH_CN, and label 170. With the new table the row is competition 1, kSimplifiedChinese and training. OpenIn writes languageByOS 0 into the values, and the expectations work out to the same three entries and the same label.

The automatic-boxes test states the same two checks for IDC_AUTO_READ and IDC_AUTO_SET. An inner loop over the two ids says it once, and I add the control id to the failure message, because the line number alone no longer tells which box failed. For enable 2, both versions expect the two boxes to be visible and disabled; for enable 1, both expect them hidden and disabled.

The system-menu and race-button checks depend on ENABLE and have nothing to do with the title, the port list or the start kind, so they become a separate test over 0 and 1. The common commands are written once, and kStationReleaseCommand is appended for station mode only. I leave 2 out of that loop, because the present checks say nothing about the menu for that value and I do not want to assert a guess.

Those checks now run with the fixture's default port instead of the COM 7 that the title test sets. The menu and the button should not depend on the port number, and the title test keeps COM 7 because its expected title contains it. Since this test and the automatic-boxes test differ only in ENABLE when they open a dialog, a helper called OpenWithEnable serves both.

No further test is needed for the helpers themselves, as the existing cases exercise them. What must hold is that every id, text, visibility and enabled state checked now is still checked afterwards. The scoped traces stay in each loop, and the new station-mode loop gets one as well, so a failure still names the case it came from.

@@ -28,12 +28,8 @@
 using test::IniValues;
 using test::PumpUntil;
 
-// Tests that open more than one main dialog call dlg.reset() before the next Open, so only one
-// main dialog lives at a time and each case starts from its own ini values.
-class DialogInit : public test::MainDialogFixture {};
-
-// languageByOS is the ini's choice and userLocale the environment's; the last case pairs 0 with an
-// English locale and still expects LANG_ZH_CN, so a languageByOS of 0 overrides the locale.
+// languageByOS is the ini's choice and userLocale the environment's; kSimplifiedChinese pairs 0
+// with an English locale and still expects LANG_ZH_CN, so a languageByOS of 0 overrides the locale.
 struct LanguageCase {
     const char* name;
     int languageByOS;
@@ -41,10 +37,33 @@
     unsigned lang;
 };
 
-const LanguageCase kLanguages[] = {
-    {"English", 2, "en_US.UTF-8", LANG_EN_US},
-    {"TraditionalChinese", 1, "zh_TW.UTF-8", LANG_ZH_TW},
-    {"SimplifiedChinese", 0, "en_US.UTF-8", LANG_ZH_CN},
+const LanguageCase kEnglish{"English", 2, "en_US.UTF-8", LANG_EN_US};
+const LanguageCase kTraditionalChinese{"TraditionalChinese", 1, "zh_TW.UTF-8", LANG_ZH_TW};
+const LanguageCase kSimplifiedChinese{"SimplifiedChinese", 0, "en_US.UTF-8", LANG_ZH_CN};
+
+// A test may open one main dialog after another: each Open ends the dialog before it, so only one
+// lives at a time and each case starts from its own ini values. A reference from an earlier Open
+// is dead after the next.
+class DialogInit : public test::MainDialogFixture {
+protected:
+    CWingUtilityDlg& Open(const IniValues& v, const char* userLocale = "en_US.UTF-8") {
+        // The base builds the new dialog before it lets go of the old one.
+        dlg.reset();
+        return MainDialogFixture::Open(v, userLocale);
+    }
+
+    // Opens in `language`, under its locale; the other ini values are those of `v`.
+    CWingUtilityDlg& OpenIn(const LanguageCase& language, IniValues v = {}) {
+        v.languageByOS = language.languageByOS;
+        return Open(v, language.userLocale);
+    }
+
+    // Opens with the ini's ENABLE set and everything else at the fixture's defaults.
+    CWingUtilityDlg& OpenWithEnable(int enable) {
+        IniValues v;
+        v.enable = enable;
+        return Open(v);
+    }
 };
 
 TEST_F(DialogInit, EveryControlTextComesFromTheTableOfTheChosenLanguage) {
@@ -60,11 +79,9 @@
     // Filled with each language's link-group caption during the loop and compared once all three
     // languages have been opened.
     std::map<unsigned, std::wstring> linkCaption;
-    for (const LanguageCase& c : kLanguages) {
+    for (const LanguageCase& c : {kEnglish, kTraditionalChinese, kSimplifiedChinese}) {
         SCOPED_TRACE(c.name);
-        IniValues v;
-        v.languageByOS = c.languageByOS;
-        auto& d = Open(v, c.userLocale);
+        auto& d = OpenIn(c);
         EXPECT_EQ(d.m_langId, c.lang);
         for (auto [id, textId] : texts) {
             EXPECT_EQ(d.ItemText(id), Str(c.lang, textId)) << "control " << id;
@@ -84,7 +101,6 @@
         EXPECT_EQ(d.m_nackTexts.back(), Str(c.lang, 141));
         EXPECT_EQ(d.m_recordModeNames.back(), Str(c.lang, 178));
         linkCaption[c.lang] = d.ItemText(IDC_GROUP_LINK);
-        dlg.reset();
     }
     // Three different tables, not one table three times.
     EXPECT_NE(linkCaption[LANG_EN_US], linkCaption[LANG_ZH_TW]);
@@ -119,35 +135,37 @@
 // label. Racing gets its single entry (178) only in English; racing in Simplified Chinese falls
 // back to the three training entries.
 TEST_F(DialogInit, RecordModeListFollowsCompetitionAndLanguage) {
-    struct Case {
+    struct ModeList {
+        std::vector<unsigned> items;
+        unsigned label;
+    };
+    const ModeList racing{{178}, 178};
+    const ModeList training{{124, 125, 126}, 170};
+    const struct {
         const char* name;
         int competition;
-        int languageByOS;
-        unsigned lang;
-        std::vector<unsigned> items;
-        unsigned label;
+        const LanguageCase& language;
+        const ModeList& list;
     } cases[] = {
-        {"racing in English", 1, 2, LANG_EN_US, {178}, 178},
-        {"racing asked in Simplified Chinese", 1, 0, LANG_ZH_CN, {124, 125, 126}, 170},
-        {"training in English", 0, 2, LANG_EN_US, {124, 125, 126}, 170},
-        {"training in Simplified Chinese", 0, 0, LANG_ZH_CN, {124, 125, 126}, 170},
+        {"racing in English", 1, kEnglish, racing},
+        {"racing asked in Simplified Chinese", 1, kSimplifiedChinese, training},
+        {"training in English", 0, kEnglish, training},
+        {"training in Simplified Chinese", 0, kSimplifiedChinese, training},
     };
-    for (const Case& c : cases) {
+    for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         IniValues v;
         v.competition = c.competition;
-        v.languageByOS = c.languageByOS;
-        auto& d = Open(v);
-        ASSERT_EQ(d.ComboCount(IDC_RECORD_MODE), static_cast<int>(c.items.size()));
+        auto& d = OpenIn(c.language, v);
+        ASSERT_EQ(d.ComboCount(IDC_RECORD_MODE), static_cast<int>(c.list.items.size()));
         // Entries are numbered from 1: the second training entry, for example, reads "(2) "
         // followed by string 125 of that language.
-        for (std::size_t i = 0; i < c.items.size(); ++i)
+        for (std::size_t i = 0; i < c.list.items.size(); ++i)
             EXPECT_EQ(d.ComboText(IDC_RECORD_MODE, static_cast<int>(i)),
-                      L"(" + std::to_wstring(i + 1) + L") " + Str(c.lang, c.items[i]));
+                      L"(" + std::to_wstring(i + 1) + L") " + Str(c.language.lang, c.list.items[i]));
         // Whatever the list holds, the first entry starts selected.
         EXPECT_EQ(d.ComboCurSel(IDC_RECORD_MODE), 0);
-        EXPECT_EQ(d.ItemText(IDC_MODE_LABEL), Str(c.lang, c.label));
-        dlg.reset();
+        EXPECT_EQ(d.ItemText(IDC_MODE_LABEL), Str(c.language.lang, c.list.label));
     }
 }
 
@@ -156,14 +174,11 @@
     // disabled.
     for (int enable : {1, 2, 0}) {
         SCOPED_TRACE(enable);
-        IniValues v;
-        v.enable = enable;
-        auto& d = Open(v);
-        EXPECT_EQ(d.IsItemVisible(IDC_AUTO_READ), enable != 1);
-        EXPECT_EQ(d.IsItemVisible(IDC_AUTO_SET), enable != 1);
-        EXPECT_FALSE(d.IsItemEnabled(IDC_AUTO_READ));
-        EXPECT_FALSE(d.IsItemEnabled(IDC_AUTO_SET));
-        dlg.reset();
+        auto& d = OpenWithEnable(enable);
+        for (int id : {IDC_AUTO_READ, IDC_AUTO_SET}) {
+            EXPECT_EQ(d.IsItemVisible(id), enable != 1) << "control " << id;
+            EXPECT_FALSE(d.IsItemEnabled(id)) << "control " << id;
+        }
     }
 }
 
@@ -185,15 +200,20 @@
     // The popup's minimum width must be strictly wider than the first entry's text in the combo's
     // own font.
     EXPECT_GT(combo->view()->minimumWidth(), QFontMetrics(combo->font()).horizontalAdvance(combo->itemText(0)));
-    // Station mode (ENABLE=0) adds the release of the day's race; personal mode has no day's race.
-    EXPECT_EQ(d.SystemMenuCommands(),
-              (std::vector<int>{kAboutCommand, kSettingsCommand, kFlightsCommand, kStationReleaseCommand}));
-    EXPECT_NE(d.StationRaceButton(), nullptr);
-    dlg.reset();
-    v.enable = 1;
-    auto& personal = Open(v);
-    EXPECT_EQ(personal.SystemMenuCommands(), (std::vector<int>{kAboutCommand, kSettingsCommand, kFlightsCommand}));
-    EXPECT_EQ(personal.StationRaceButton(), nullptr);
+}
+
+// Station mode (ENABLE=0) adds the release of the day's race to the menu and has the race's
+// button; personal mode (ENABLE=1) has no day's race.
+TEST_F(DialogInit, TheRaceOfTheDayIsOfferedInStationModeAndNotInPersonalMode) {
+    for (int enable : {0, 1}) {
+        SCOPED_TRACE(enable);
+        const bool station = enable == 0;
+        auto& d = OpenWithEnable(enable);
+        std::vector<int> commands{kAboutCommand, kSettingsCommand, kFlightsCommand};
+        if (station) commands.push_back(kStationReleaseCommand);
+        EXPECT_EQ(d.SystemMenuCommands(), commands);
+        EXPECT_EQ(d.StationRaceButton() != nullptr, station);
+    }
 }
 
 TEST_F(DialogInit, AMissingConfigurationIsReportedInTheUsersLanguageAndDefaultsApply) {
